Font::load spells out its failure handling separately for an unreadable file and for a file that is not a TrueType font, so the message format and the check for an absent error string can drift apart. State that handling once, keeping both messages and the null result unchanged.

Font::load has two places where it gives up: when the file could not be read in full, and when stbtt_InitFont rejects the bytes. Both do the same three things: test whether error is non-null, assign ttf_path followed by a colon and a reason, and return nullptr. The reason is the one part that differs. A change to the format, or a third check, means copying the block again, and a copy that forgets the null test would crash a caller that passes no error string.

I put the shared steps in a local lambda, fail, which takes the reason alone. It captures ttf_path and error by reference, so each check shrinks to its condition and one return. A free helper would need both of those passed in at each call, and nothing outside this function needs it. Merging the two conditions into one exit is no option either, because stbtt_InitFont must run only after the bytes have been read, and the two reasons have to stay distinct. I spell out the lambda's return type as std::unique_ptr<Font>, so that return fail(...) visibly yields what load returns.

The separator moves into fail, so the texts need care. For an empty file at "a.ttf", size is 0, and the present lines store "a.ttf: cannot open the font file". With the lambda, "a.ttf", ": " and "cannot open the font file" join to the same string. For a readable file "notes.ttf" that stbtt_InitFont refuses, both forms give "notes.ttf: not a TrueType font". With a null error, both forms write nothing and still return nullptr.

The second failure happens after info_ has been allocated. The early return still leaves load at the same point, so cleanup of the partly built font is unaffected. A test should pin both full messages, using an empty file and a file of arbitrary text, and should repeat each load with a null error to check that it returns null without crashing.

@@ -180,21 +180,19 @@
         in.seekg(0);
         in.read(reinterpret_cast<char*>(f->ttf_.data()), size);
     }
+    // Gives the reason as "path: reason" to a caller that asked for it; the result is always null.
+    auto fail = [&](const char* reason) -> std::unique_ptr<Font> {
+        if (error)
+            *error = ttf_path + ": " + reason;
+        return nullptr;
+    };
     if (size <= 0 || in.gcount() != size)
-    {
-        if (error)
-            *error = ttf_path + ": cannot open the font file";
-        return nullptr;
-    }
+        return fail("cannot open the font file");
     f->info_ = new stbtt_fontinfo();
     // stb_truetype keeps pointing into ttf_ instead of copying it, so those bytes must not move or
     // be freed while the font is in use.
     if (!stbtt_InitFont(&info_of(f->info_), f->ttf_.data(), 0))
-    {
-        if (error)
-            *error = ttf_path + ": not a TrueType font";
-        return nullptr;
-    }
+        return fail("not a TrueType font");
     stbtt_fontinfo& info = info_of(f->info_);
     // Converts font units to pixels so that ascent to descent spans kBaseSize pixels. read_cache
     // compares this value, so it has to be set before the cache is tried.
